`terminal_text` builds its result one character at a time and makes a temporary formatted string for each hexadecimal escape. Its single loop also mixes deciding what needs an escape with writing it, and spells out the `\xHH` form twice. Paths in status output, log messages and progress messages go through this function, and most of them probably need no escape.

Rework it so that stretches which may be shown as they are reach the result whole, and escapes are written straight into it. The returned text must stay byte for byte the same for every input.

`terminal_text` walks the input with an index and settles each character in one of several branches. A printable ASCII byte goes through `push_back`, while a tab, line feed or carriage return gets its short escape. Any other byte below 0x80 becomes `\xHH`, and so does a byte for which `utf8_sequence_length` returns 0. A well-formed sequence is either written as `\u00HH`, when it is a C1 control, or appended on its own.

The output is right, so what I want to change is the shape of the work. An ordinary ASCII path of forty characters costs forty `push_back` calls, although the whole path could be copied in one step. A name in a non-Latin script gets one `append` per character. Each hexadecimal escape goes through `fmt::format`, which returns a `std::string` only for it to be appended and dropped. That string is short enough that it probably never reaches the heap, but the format call is still a roundabout way to write two digits.

The loop is also harder to read than the rule it implements. The question "may this be shown as it is?" is spread over the branches, and the line that writes `\xHH` stands there twice, once for ASCII controls and once for bytes outside valid UTF-8. Anyone who adjusts the escape form has to notice both places.

I split the rule into two questions with a helper for each. `plain_prefix_length` says how many bytes at the start of a text can be shown unchanged. `append_escape` writes the escape for whatever stopped that prefix and returns how many input bytes it stands for. `terminal_text` then only alternates between the two: append the plain prefix, drop it from the view, and escape one item if anything is left.

The alternative closest to the present code is a check up front that returns a copy when nothing needs escaping and otherwise falls into the existing loop. That helps clean text, but it scans text with an escape near its end almost twice, and it leaves the duplicated branches where they are. Working in stretches covers clean and mixed text with the same code, so there is no second path to keep in agreement with the first.

Both helpers have to recognise a C1 control, the first to stop there and the second to choose `\u00` and consume two bytes, so that test gets its own function, `starts_with_c1_control`. At present the loop checks only that the second byte is at most 0x9F, because `utf8_sequence_length` has already accepted the pair. The new function runs before that validation, so it also needs the lower bound 0x80 and a check that two bytes exist. The comparisons use plain `char` literals. They hold whether `char` is signed or not, because 0x80 to 0x9F stays one contiguous ascending range in both cases.

As a first example I take the bytes `a`, 0x1B, `[2J`, 0xC3 0xA9. Today `a` is pushed, 0x1B is formatted as `\x1b`, the three characters `[2J` are pushed one by one, and the two bytes of `é` are appended. Under the new code the first prefix is 1 byte long, `append_escape` writes `\x1b` and returns 1, and the second prefix covers the remaining 5 bytes in one append. Both give `a\x1b[2Jé`, with the escape spelled as four visible characters.

The second example has no plain stretch at all: 0xC2 0x85 followed by 0xE2 0x82, a C1 control and then a sequence cut short. The present loop gives `\u0085`, then `\xe2` and `\x82`, since neither of the last two bytes begins a well-formed sequence. In the new code every prefix is 0 bytes long, and `append_escape` returns 2, 1 and 1 while writing the same three escapes. The prefix `\u00` plus two digits matches the old four-digit format, because the value always lies between 0x80 and 0x9F.

A few edges need care. An empty text never enters the loop and yields an empty string. When the text ends in a plain stretch, the view is empty after the prefix is dropped, so the escape step has to be guarded, because `append_escape` reads its first byte. The loop always ends, since `append_escape` consumes at least one byte whenever it is called. A 0xC2 followed by an ASCII letter is no C1 control, so it still becomes `\xc2` and the letter is kept.

With the three format calls gone, the `fmt/format.h` include has no purpose here, so I drop it. I include `<cstddef>` directly, since the helpers return `std::size_t`. The signature of `terminal_text` stays as it is, so callers such as the status command and the progress display need no change.

The existing tests already compare `terminal_text` with expected strings and apply it twice to confirm that nothing more changes. The boundaries between stretches are what I would pin down beyond that: an escape at the very start and at the very end, two escapes in a row, and a multi-byte character right next to an escape. The values 0x7F, U+0080, U+009F and U+00A0 are worth a case each, because they sit on the edges of the ranges that the helpers now test.

@@ -1,8 +1,7 @@
 #include "cli/output/output.h"
 
+#include <cstddef>
 #include <cstdio>
-
-#include <fmt/format.h>
 
 #include "workspace/unicode_text.h"
 
@@ -32,6 +31,12 @@
 
 namespace {
 
+// Whether `text` starts with one of U+0080 to U+009F: the C1 controls, which
+// some terminals obey.
+bool starts_with_c1_control(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xC2' && text[1] >= '\x80' && text[1] <= '\x9F';
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -59,43 +64,49 @@
   return length;
 }
 
+// The length of the longest stretch at the start of `text` that a terminal
+// may show as it is.
+std::size_t plain_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F || starts_with_c1_control(text.substr(i)))
+      break;
+    const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text.substr(i));
+    if (length == 0)
+      break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends the escape for the control character or ill-formed byte at the start
+// of `text`; returns how many bytes of `text` it stands for.
+std::size_t append_escape(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t length = starts_with_c1_control(text) ? 2 : 1;
+  const auto c = static_cast<unsigned char>(text[length - 1]);
+  if (c == '\t' || c == '\n' || c == '\r') {
+    out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+    return length;
+  }
+  out += length == 2 ? "\\u00" : "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+  return length;
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if (c == '\t' || c == '\n' || c == '\r') {
-      out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text.substr(i));
-    if (length == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F: the C1 controls, which some terminals obey.
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xC2 && second <= 0x9F) {
-      out += fmt::format("\\u{:04x}", second);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+  while (!text.empty()) {
+    const std::size_t plain = plain_prefix_length(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (!text.empty())
+      text.remove_prefix(append_escape(out, text));
   }
   return out;
 }
